Giving one serial adapter twice, once as ttyUSB0 and once by its serial/by-id link, passes the duplicate port check today, so two downloads are set up for the same device. Such a pair should be refused as a port given twice, before any board is touched.

The duplicate check in CheckWriteOptions compares the strings that DevicePath returns for each pair of ports. DevicePath settles where a name lives: a bare name is in /dev, and a relative name with a slash is in /dev when it exists there. It is not documented to follow symbolic links. The names under serial/by-id are links to the tty nodes, so two different strings can lead to one device, although the present comment says that two spellings of one device are refused.

Take the ports ttyUSB0 and serial/by-id/adapter-A, where the second is a link to ttyUSB0. The present lines compare /dev/ttyUSB0 with /dev/serial/by-id/adapter-A, find them different and return an empty string, so the options are accepted. Each port then gets its own thread, and one of the two probably fails to open because the other holds the device. With the links resolved, both names become /dev/ttyUSB0 and the check returns "port serial/by-id/adapter-A is given twice". ttyUSB0 together with /dev/ttyUSB0 is refused now and stays refused with the same wording.

I resolve each port once with std::filesystem::canonical and compare the results, rather than resolve both names again for each pair. Changing DevicePath itself is the wrong place, because it only interprets the name that the user gives, and other callers may want the link's own path. I use the overload that takes an error_code, because an adapter that is not plugged in must not turn this check into an exception. In that case the path from DevicePath is compared as it is today, so a missing port named twice is still refused, and a single missing port is still left for the open to report.

The station command calls CheckWriteOptions as well, so it gains the same refusal. A test can make a temporary file and a symbolic link to it, pass both absolute paths as ports, and expect the message to name the second one. It should also pin that links to two different files are accepted, and that the same missing path given twice is refused.

@@ -11,10 +11,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -450,11 +452,20 @@
     return "--serial-format, --serial-series and --serial-first go with --serial-at";
   }
   if (!r.serialAt.empty() && r.serialFormat.empty()) return "--serial-at needs --serial-format";
-  for (size_t i = 0; i < opt.ports.size(); ++i) {
+  // Ports are compared with their symbolic links resolved, so a serial/by-id name and the ttyUSB
+  // name it leads to count as one device. A path that cannot be resolved, such as that of an
+  // unplugged adapter, is compared as DevicePath gives it.
+  std::vector<std::string> devices;
+  for (const std::string& port : opt.ports) {
+    const std::string path = DevicePath(port);
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    devices.push_back(failed ? path : resolved.string());
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      // Ports are compared after DevicePath, so two spellings of one device are refused. Each pair
-      // is checked once.
-      if (DevicePath(opt.ports[i]) == DevicePath(opt.ports[j])) return "port " + opt.ports[i] + " is given twice";
+      // Each pair is checked once.
+      if (devices[i] == devices[j]) return "port " + opt.ports[i] + " is given twice";
     }
   }
   return "";
